The loader tests cannot tell live data from shipped data by content. The test spreadsheet holds the same values as the shipped file, so a loader that queried the service and then used the shipped copy would still pass. Make the tests prove which source the loaded data came from. They should also cover a build with neither a development bundle nor the live flag, a later load replacing earlier data, a first live load that fails, an unreachable service, recovery after failures, and the full data after a validation warning. Existing checks must stay.

The existing source test decides between live and shipped by counting requests. After each load it compares the size of service->RequestTargets() with the count taken before, and then expects the serialized data to equal Shipped(). Its own comment says that both sources hold equal data. The request count therefore proves that the service was asked, but nothing proves that the answer was used.

Take the case with bundle org.game.dev and fetchLiveData true. Suppose LoadAsync fetched the spreadsheet, discarded it and installed the shipped copy. The request count would still grow, so the first expectation holds. The serialized data would equal Shipped(), so the second holds too. The test passes although live loading is useless, and that is the central weakness I want to remove.

The remedy is a spreadsheet that differs from the shipped file in one known value. I choose cell B3 of the MatchRewards tab, because the failure test already writes to Tabs[2].Values[2][1] and names it as MaxTrophyCount. The message expected there says the cell must be a valid Int32, so a number such as 123457 is accepted. Row 3 is the first row that can hold a record, so the value ends up in the first entry of MatchRewardDatas.

On the expected side, I read the shipped file, set MaxTrophyCount of that first entry to the same 123457 and serialize the result. For the hypothetical loader above, Loaded() would then contain the shipped number while Edited() contains 123457, and the comparison fails. For a correct loader the two texts are equal. Comparing the whole text instead of the one number also shows that the rest of the live data arrives intact.

I do not want to change the spreadsheet used by the existing source test. Its last expectation also pins that the unmodified spreadsheet holds exactly the shipped data, and editing a cell there would lose that check for the cell. So the existing test keeps its request counts and its comparison, and a separate test uses the edited spreadsheet. That test first asserts that Edited() and Shipped() differ, because otherwise it would prove nothing should the shipped value ever become 123457.

The same test then keeps the edited spreadsheet on the service and activates the two configurations that meet only one of the conditions. Both must give Shipped(), even though different data is on offer. The table in the existing test also lacks the fourth combination, org.game without the flag. I put it first, where it expects no new requests, and reword the comment on the cases, since it currently speaks of the first two having one condition each.

Replacement of data is the next gap. The loader's header promises that each load replaces the object as a whole, yet the existing loader tests never load different data twice through one loader. I load the plain spreadsheet, keep the shared pointer from Data(), switch to the edited spreadsheet and load again. The current object must be another one with the edited contents, while the retained object still serializes to Shipped(). Holding the shared pointer matters, because it keeps the first object alive, so its address cannot be reused. A final LoadLocalData() must bring the shipped contents back.

Activate is unsuitable for switching spreadsheets in the middle of such a test, because it resets the loader and its data with it. The failure test already solves this by starting a new service and calling SetServiceBaseUrl directly. Several places now need the same two steps, so I move them into ServeInstead, together with the explanation. The failure test uses it for its broken sheet, and its behaviour there stays the same.

The failure test has a narrower gap. It runs through Http500, MalformedJson and DuplicateBatchRange, but all three involve a service that answers. A service that is not listening takes a different route: WebRequests reports a ConnectionError without any HTTP status. SheetsService::Stop() closes the port, so one more failing load after the loop covers this. The loader still holds the old address, which is exactly the situation I want.

After the broken sheet the test compares addresses, which shows that the object was not swapped. I add the contents to that, because the parser may already have created records when it meets the cell "lots", and none of them may reach the current data. Then the test serves the edited spreadsheet and loads once more. Expecting Edited() there shows that the failures leave the loader usable; the shipped contents could not satisfy it.

A failure with no earlier data deserves a test of its own. In the existing failure test LoadLocalData() always runs first, so a loader that quietly fell back to the shipped copy when it had nothing would go unnoticed. The header says that Data() is null before the first load and unchanged by a failure, so Instance() must still be null after the failed first load. Clearing the failure and loading again must then give the complete data. Each failure kind gets a fresh loader through Activate, and the list of kinds moves to the fixture, so that both tests share it.

Besides the logged warning, the validation warning test checks only that 14 milestones survive the unmapped Comment header. Rows with shifted or empty values would still count as 14. The additional title has no values beneath it and maps to no property, so the loaded data should equal Shipped() completely. I keep the count, because it gives a clearer message when rows are lost, and compare the contents after it.

Several of these checks need the text of the current data, so I use a small Loaded() helper. Dereferencing Instance() directly would crash the test program when no data is present. The helper returns the text "no data" in that case, which differs from any serialized record and makes the failed comparison readable. The existing source test uses it as well, and its ASSERT_NE on Instance() remains in front.

Everything rests on interfaces that the tests already use or that the headers declare, so the loader itself needs no change. The one assumption I make is that the first MatchRewards record comes from row 3, and the expected error for B3 supports it, since that cell is evidently parsed. The opening comment of the test file says that results are compared with the shipped data, so I extend it to mention the variant with one edited number.

@@ -4,7 +4,8 @@
  * process-wide instances, so the fixture's Activate sets them up in a fixed order and TearDown
  * resets the loader and the manager. Load runs the asynchronous load to its end on the fixture's
  * scheduler, with requests going to the local sheet service. The results are compared with the
- * shipped data.
+ * shipped data, or with a copy of it that has one edited number where a test must tell live data
+ * from shipped data.
  */
 #include "framework/data/proto_data_loader.h"
 
@@ -57,13 +58,45 @@
   // test relies on.
   void Load() { scheduler.RunUntilDone(ProtoDataLoader::Instance().LoadAsync()); }
 
+  // Replaces the service by one with another spreadsheet. The new service has its own address, which
+  // is set directly because Activate would reset the loader, and its data, in the middle of a test.
+  void ServeInstead(SheetsService::Fixture fixture) {
+    service = StartService(std::move(fixture));
+    ProtoDataLoader::Instance().SetServiceBaseUrl(service->BaseUrl());
+  }
+
+  static ProtoData ShippedData() {
+    return *JsonSerialization::DeserializeObject<ProtoData>(*lattice::ReadTextFile(SHIPPED_PROTO_DATA));
+  }
   // Reads the shipped file and writes it out again, so that comparisons see the data and not the
   // layout of the file.
-  static std::string Shipped() {
-    const auto shipped =
-        JsonSerialization::DeserializeObject<ProtoData>(*lattice::ReadTextFile(SHIPPED_PROTO_DATA));
-    return JsonSerialization::SerializeObject(*shipped);
-  }
+  static std::string Shipped() { return JsonSerialization::SerializeObject(ShippedData()); }
+  // The current data in the same form; a text that equals no data when there is none.
+  static std::string Loaded() {
+    const ProtoData* data = ProtoData::Instance();
+    return data != nullptr ? JsonSerialization::SerializeObject(*data) : "no data";
+  }
+
+  // The fixture spreadsheet with one number changed, and the data a live load must make of it.
+  static constexpr int32_t EDITED_MAX_TROPHY_COUNT = 123457;
+  static SheetsService::Fixture EditedFixture() {
+    SheetsService::Fixture fixture = LoadFixture();
+    for (auto& tab : fixture.Tabs) {
+      // Cell B3: MaxTrophyCount of the first record.
+      if (tab.Title == "MatchRewards") tab.Values[2][1] = std::to_string(EDITED_MAX_TROPHY_COUNT);
+    }
+    return fixture;
+  }
+  static std::string Edited() {
+    ProtoData data = ShippedData();
+    data.MatchRewardDatas.at(0).MaxTrophyCount = EDITED_MAX_TROPHY_COUNT;
+    return JsonSerialization::SerializeObject(data);
+  }
+
+  // Failures of a service that does answer.
+  static constexpr SheetsService::Failure FAILURES[] = {SheetsService::Failure::Http500,
+                                                        SheetsService::Failure::MalformedJson,
+                                                        SheetsService::Failure::DuplicateBatchRange};
 
   std::unique_ptr<SheetsService> service = StartService();
   lattice::Scheduler scheduler;
@@ -77,10 +110,12 @@
     bool fetchLiveData;
     bool live;
   };
-  // Live data needs both a development bundle and the flag; each of the first two cases has only
-  // one of them.
-  const Case cases[] = {
-      {"org.game", true, false}, {"org.game.dev", false, false}, {"org.game.dev", true, true}};
+  // Live data needs both a development bundle and the flag; the first case has neither, each of the
+  // next two only one of them.
+  const Case cases[] = {{"org.game", false, false},
+                        {"org.game", true, false},
+                        {"org.game.dev", false, false},
+                        {"org.game.dev", true, true}};
   size_t requestsBefore = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.bundle) + (c.fetchLiveData ? " live" : " shipped"));
@@ -92,8 +127,39 @@
     EXPECT_EQ(service->RequestTargets().size() > requestsBefore, c.live);
     requestsBefore = service->RequestTargets().size();
     // The fixture spreadsheet holds exactly the shipped data.
-    EXPECT_EQ(JsonSerialization::SerializeObject(*ProtoData::Instance()), Shipped());
-  }
+    EXPECT_EQ(Loaded(), Shipped());
+  }
+}
+
+TEST_F(ProtoDataLoaderTest, TheLoadedDataIsThatOfTheChosenSource) {
+  ASSERT_NE(Edited(), Shipped());
+  service = StartService(EditedFixture());
+  Activate(Configuration("develop", "org.game.dev", true));
+  Load();
+  EXPECT_EQ(Loaded(), Edited());
+  // The edited spreadsheet is still served, but these configurations must not use it.
+  for (const auto& configuration :
+       {Configuration("develop", "org.game", true), Configuration("develop", "org.game.dev", false)}) {
+    SCOPED_TRACE(configuration.BundleIdentifier);
+    Activate(configuration);
+    Load();
+    EXPECT_EQ(Loaded(), Shipped());
+  }
+}
+
+TEST_F(ProtoDataLoaderTest, ALaterLoadReplacesTheDataAsAWhole) {
+  Activate(Configuration("develop", "org.game.dev", true));
+  Load();
+  // Shared ownership keeps the first object alive, so its address cannot be used again.
+  const std::shared_ptr<const ProtoData> first = ProtoDataLoader::Instance().Data();
+  ASSERT_NE(first, nullptr);
+  ServeInstead(EditedFixture());
+  Load();
+  EXPECT_NE(ProtoData::Instance(), first.get());
+  EXPECT_EQ(Loaded(), Edited());
+  EXPECT_EQ(JsonSerialization::SerializeObject(*first), Shipped());
+  ProtoDataLoader::Instance().LoadLocalData();
+  EXPECT_EQ(Loaded(), Shipped());
 }
 
 TEST_F(ProtoDataLoaderTest, ValidationWarningsAreLoggedAndTheDataIsUsed) {
@@ -110,6 +176,8 @@
   EXPECT_TRUE(log.Contains("warning", "TrophyRoad: Header 'Comment' does not map into any property"));
   // The extra column costs no rows: all 14 milestones are still loaded.
   EXPECT_EQ(ProtoData::Instance()->TrophyRoadDatas.size(), 14u);
+  // Nor does it change any value.
+  EXPECT_EQ(Loaded(), Shipped());
 }
 
 TEST_F(ProtoDataLoaderTest, AFailedLiveLoadLeavesTheDataAsItWas) {
@@ -117,21 +185,19 @@
   ProtoDataLoader::Instance().LoadLocalData();
   // Compared by address later on, so even an equal copy put in its place would fail the test.
   const ProtoData* before = ProtoData::Instance();
-  const SheetsService::Failure failures[] = {SheetsService::Failure::Http500,
-                                             SheetsService::Failure::MalformedJson,
-                                             SheetsService::Failure::DuplicateBatchRange};
-  for (const auto failure : failures) {
+  for (const auto failure : FAILURES) {
     service->SetFailure(failure);
     EXPECT_ANY_THROW(Load());
     EXPECT_EQ(ProtoData::Instance(), before);
   }
+  // Nothing listens at the loader's address any more.
+  service->Stop();
+  EXPECT_ANY_THROW(Load());
+  EXPECT_EQ(ProtoData::Instance(), before);
   SheetsService::Fixture broken = LoadFixture();
   // Indices count from zero, so row 2 and column 1 are the cell B3 named in the message.
   broken.Tabs[2].Values[2][1] = "lots";  // MatchRewards B3: MaxTrophyCount
-  service = StartService(broken);
-  // The new service has its own address. It is set directly because Activate would reset the
-  // loader in the middle of the test.
-  ProtoDataLoader::Instance().SetServiceBaseUrl(service->BaseUrl());
+  ServeInstead(std::move(broken));
   try {
     Load();
     ADD_FAILURE() << "the broken sheet loaded";
@@ -140,6 +206,25 @@
               "Unable to parse sheet MatchRewards cell B3: \"lots\" is not a valid Int32");
   }
   EXPECT_EQ(ProtoData::Instance(), before);
+  EXPECT_EQ(Loaded(), Shipped());
+  // The failures leave the loader usable: the next good answer is taken.
+  ServeInstead(EditedFixture());
+  Load();
+  EXPECT_EQ(Loaded(), Edited());
+}
+
+TEST_F(ProtoDataLoaderTest, AFailedFirstLoadLeavesNoDataUntilALoadSucceeds) {
+  for (const auto failure : FAILURES) {
+    SCOPED_TRACE("failure " + std::to_string(static_cast<int>(failure)));
+    Activate(Configuration("develop", "org.game.dev", true));  // a new loader, without data
+    service->SetFailure(failure);
+    EXPECT_ANY_THROW(Load());
+    // The shipped copy does not silently take the place of the live data.
+    EXPECT_EQ(ProtoData::Instance(), nullptr);
+    service->SetFailure(SheetsService::Failure::None);
+    Load();
+    EXPECT_EQ(Loaded(), Shipped());
+  }
 }
 
 TEST(EnvironmentConfigurationManager, ResolvesTheActiveNameElseDevelop) {
